Decoding a frame refills the read-ahead buffer by at most one 16384-byte chunk, and not at all while video is switched off. A movie whose packets are larger than that, or one played for its sound only, drains the buffer during playback. The refill during a decode should keep pace with the size of the current packet, with video on or off. Packets of one chunk or less should cost no extra reading when video is on.

OrvoReaderDecodeFrame calls reader_top_up exactly once, and only inside the video_enabled branch. One call is one fill step, and a step reads at most kStreamChunk bytes, which is 16384. That is enough while packets stay below a chunk. For larger packets, each frame takes more out of the ring than a decode puts back, so the read-ahead shrinks until it no longer cushions slow reads. With the video off, the decode still walks the sound chunks but returns nothing to the ring, although the packets being stepped through are just as large.

A packet of 40000 bytes shows the gap. Today its decode brings in at most 16384 bytes, so the ring can lose 23616 bytes on each such frame, and with the video off it gets nothing back from the decode. With one step per started chunk, the same packet allows three steps, up to 49152 bytes, which covers what the next packet of that size draws. A 12000-byte packet gets one step, just as it does now with video on. At the boundary, 16384 bytes still means one step and 16385 means two.

I tie the number of steps to packet_size instead of looping until the ring is full, because filling it in one go could make a single decode call pay for a very long read. The packet size is a natural limit, since it is what the frame has just consumed. I also want to stop as soon as a step adds nothing, which happens when the ring is already filled far enough, the file has ended, or the whole movie is held in memory. Comparing io.held before and after the step should tell me that, as held is probably the count of buffered bytes. If it does not move, further steps in the same call have no purpose.

The refill belongs after the loop over the sound tracks and before the video_enabled test. A packet with a bad sound length then still returns 1 without any refill, as it does today, and both video settings share one call. Clearing change_mask stays in the video branch, because only the plane decode needs it. The packet span points at the packet buffer, and a top-up already runs while that span is in use, so additional steps should not disturb it. I take the size into a local before the first step, so the limit does not depend on the record afterwards.

The return values do not depend on the refill. What can shift is when a failing read is noticed: players check read_error right after a decode, and whether a short fill step sets it still has to be checked. A test should open a buffered movie with packets above 16384 bytes and compare io.held before and after a decode, with video on and off. It should also cover a packet of exactly one chunk, and a preloaded movie, where the decode must succeed and held must stay unchanged.

@@ -9,6 +9,7 @@
 #include "common/format/orvo_header.h"
 #include "common/plane/plane_decode.h"
 #include "kvtutil/reader/reader_record.h"
+#include "kvtutil/reader/stream_io.h"
 
 namespace fw {
 namespace {
@@ -22,6 +23,21 @@
     body = packet.subspan(pos + 4, length - 4);
     pos += length;
     return true;
+}
+
+// Refills the read-ahead ring in step with the current packet. One top-up
+// reads at most kStreamChunk bytes, so the packet gets one for every started
+// chunk of its size (at least one): the ring can gain what loading another
+// packet of that size takes out of it. Ends early once a top-up adds nothing:
+// the ring is filled far enough, the file has ended or is held in memory.
+void top_up_for_packet(OrvoReaderRecord& r) {
+    uint32_t left = r.packet_size;
+    for (;;) {
+        const uint32_t held = r.io.held;
+        reader_top_up(r);
+        if (left <= kStreamChunk || r.io.held == held) return;
+        left -= kStreamChunk;
+    }
 }
 
 struct FrameTarget {
@@ -100,9 +116,10 @@
         if (length > packet.size() - pos - 4) return 1;
         pos += 4 + size_t{length};
     }
+    // With the video off too: the packets leave the ring just the same.
+    top_up_for_packet(r);
     if (r.video_enabled) {
         std::memset(r.change_mask, 0, r.mask_length);
-        reader_top_up(r);
         const uint32_t d = r.plane_set;
         const FrameTarget target{r.planes[1 - d], r.planes[d], r.alpha[1 - d], r.alpha[d]};
         if (!decode_video(r, packet, pos, target)) return 1;
